report-host lets a user set how long the extension may take, but not the limits on copying the attachments afterwards. The copy stage always runs with the built-in 120 seconds and 4 GiB, so a large report on slow storage cannot be given more room, and a small disk cannot be protected with a tighter bound. Please add `--copy-timeout SECONDS` and `--copy-limit BYTES`, described in the help with their defaults. A value that is not a positive number, or for the limit a positive whole number, should be refused as a usage error. Existing command lines must behave as before.

ZEReportHostOptions has three limits: `timeoutSeconds` for the whole run of the extension, and `copyTimeoutSeconds` and `copyByteLimit` for the copy stage that follows. The command line reaches only the first one, through `--timeout`. The other two keep their defaults of 120.0 seconds and `std::uintmax_t(4) << 30` bytes, which is 4294967296, so a user whose report does not fit them can do nothing about it short of rebuilding the program.

The host already has both fields, so the gap is purely in the command line and the change can stay here. I name the options `--copy-timeout` and `--copy-limit` because they then read as companions of `--timeout`, and because the fields carry the same "copy" prefix. Stretching `--timeout` to cover the copy stage as well would be smaller, but it would change what existing command lines mean, and it would still leave the byte limit fixed.

The `--timeout` branch does its number check inline: `strtod`, then a test that something was read, that nothing is left over and that the value is greater than zero. `--copy-timeout` needs exactly the same rule. Copying those lines would leave two places to keep in step, so I move the check into a small helper, `readSeconds`, which both branches call. Its condition is the negation of the present one, term by term, and `seconds > 0` is false for NaN just as `!(options.timeoutSeconds > 0)` is true for it now. The message for `--timeout` stays word for word.

The byte limit should not go through `strtod`. A double cannot hold every `std::uintmax_t` value, and fractions such as "1.5" would need a rule of their own. `strtoull` is no better, since it accepts "-1" and wraps it to the largest value, which would turn a typing mistake into practically no limit. `std::from_chars` on an unsigned type accepts decimal digits only, reports overflow through its error code and says where it stopped, so `readByteCount` needs just one condition. It costs the `<charconv>` header, and I include `<cstdint>` for the type as well.

Take `--copy-timeout 600 --copy-limit 8589934592`. At present no branch for `--copy-timeout` exists, so the argument is probably refused as unknown with exit status 2. With the change, `copyTimeoutSeconds` becomes 600 and `copyByteLimit` becomes 8589934592, twice the default. For `--timeout 30s`, `strtod` stops at the "s" both before and after, and the answer is still that the time limit must be a positive number of seconds.

The edge cases are mostly refusals. For `--copy-limit`, "0", "-1", "+5", "4G", an empty string and a count too large for the type are all turned away with one message. I refuse zero because it would permit no bytes to be read, and a user could easily take it to mean "no limit". Size suffixes stay out; the help says BYTES, and "4G" fails loudly instead of being read as 4. "inf" passes `strtod` and is greater than zero, so `--copy-timeout` accepts it just as `--timeout` does today; how the host turns an infinite copy limit into a deadline still has to be checked.

The comment above `kHelp` says that an option added to the parsing loop must be described there too, so the usage line and the option list both gain the new entries, with the defaults spelled out. The usage comment at the top of the source repeats the same synopsis and has to follow. The defaults in the help are literal text, as the 120 for `--timeout` already is, so they have to be kept in step with the struct by hand.

A test should run the program with an extension whose attachment is larger than a small `--copy-limit` and check that the limit takes effect, then repeat the run with a sufficient limit and expect the file to be collected. It should also pin exit status 2 for "0", "-1" and "4G" as a limit and for "abc", "30s", "0" and "nan" as either time limit. A last check that `--help` names both options guards the text against drifting from the parser.

@@ -1,8 +1,11 @@
-// report-host --extension PATH --output DIR [--timeout SECONDS] [--parameter KEY=VALUE]...
+// report-host --extension PATH --output DIR [--timeout SECONDS] [--copy-timeout SECONDS]
+//     [--copy-limit BYTES] [--parameter KEY=VALUE]...
 // Runs one diagnostic-report extension and collects its attachments into DIR.
 #include "BSProgramHelp.h"
 #include "ZEReportHost.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +16,37 @@
 // The help branch and every usage error in main hand over this same text, so an option added to
 // the parsing loop has to be described here as well.
 constexpr BSProgramHelp kHelp{"report-host",
-    "--extension PATH --output DIR [--timeout SECONDS] [--parameter KEY=VALUE]...",
+    "--extension PATH --output DIR [--timeout SECONDS] [--copy-timeout SECONDS] "
+    "[--copy-limit BYTES] [--parameter KEY=VALUE]...",
     "Runs one diagnostic-report extension, copies the attachments it names into DIR (large ones\n"
     "compressed) and lists them. Exit status: 0 when every attachment was collected, 1 when the\n"
     "extension failed or an attachment was left out, 2 for a wrong command line.",
     "  --extension PATH            the extension program to run\n"
     "  --output DIR                where the attachments go (made when missing)\n"
     "  --timeout SECONDS           how long the extension may take (default 120)\n"
+    "  --copy-timeout SECONDS      how long copying the attachments may take (default 120)\n"
+    "  --copy-limit BYTES          how much copying may read (default 4294967296)\n"
     "  --parameter KEY=VALUE       a parameter handed to the extension (may repeat)\n"};
+
+// Reads a time limit; false when the text is not a positive number. strtod stops at the first
+// character it cannot use: "abc" leaves end at the start and "30s" leaves it at the "s", so both
+// are refused. NaN fails the comparison along with zero and negative numbers.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
+// Reads a byte limit; false when the text is not a positive whole number. from_chars takes
+// decimal digits only, so "-1" is refused instead of wrapping around, and so are "4G" and a
+// count too large for the type.
+bool readByteCount(const std::string& text, std::uintmax_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end && bytes > 0;
+}
 
 // The result is what main returns, so it becomes the exit status of a refused command line.
 int usage(const std::string& problem) { return BSPrintUsageError(kHelp, problem); }
@@ -45,13 +71,16 @@
         } else if (argument == "--output" && hasValue) {
             options.outputDirectory = argv[++index];
         } else if (argument == "--timeout" && hasValue) {
-            char* end = nullptr;
-            options.timeoutSeconds = std::strtod(argv[++index], &end);
-            // strtod stops at the first character it cannot use: "abc" leaves end at the start and
-            // "30s" leaves it at the "s", so both are refused. The negated comparison turns away
-            // NaN along with zero and negative numbers.
-            if (end == argv[index] || *end != '\0' || !(options.timeoutSeconds > 0)) {
+            if (!readSeconds(argv[++index], options.timeoutSeconds)) {
                 return usage("the time limit must be a positive number of seconds");
+            }
+        } else if (argument == "--copy-timeout" && hasValue) {
+            if (!readSeconds(argv[++index], options.copyTimeoutSeconds)) {
+                return usage("the copy time limit must be a positive number of seconds");
+            }
+        } else if (argument == "--copy-limit" && hasValue) {
+            if (!readByteCount(argv[++index], options.copyByteLimit)) {
+                return usage("the copy limit must be a positive whole number of bytes");
             }
         } else if (argument == "--parameter" && hasValue) {
             const std::string parameter = argv[++index];
